In the merge command, what belongs to one output file is spread out. The sorted customer mask is decided on in three places: when the outputs are checked against the inputs, when the masks are handed to the writer, and when the layout notes are told. A place forgotten in a later change would leave a file unguarded or its notes untold. The merge over several sites repeats the write-then-tell sequence by hand. We want each output of a merge stated once, with checking, writing and notes following from that. Messages, their order, exit statuses and the files written must stay the same.

The single merge currently handles its outputs in three separate steps. It first builds a vector of names for `OutputWriter::accept`, then calls `addMask` for each mask once the session has run, and finally calls `LayoutNotes::tell` for each file after `writer.write()` succeeds. The condition `!options.sortedCusto.empty()` appears in all three steps, and nothing ties them together. The link between a name, the mask that goes there and its `WriteNotes` exists only because the same option is spelled out again each time.

That works today, but it is fragile in an unpleasant way. If someone gives the merge another output and forgets the first step, the file is written without being checked against the inputs or `--force`. If they forget the last step, the user never hears that a separator was replaced in that file. Neither mistake fails to compile, and neither is obvious when reading only the end of the function.

The lifetime rule in `addMask` is a second symptom. Its lambda holds `mask` and `notes` by reference, and a comment asks each caller to keep both alive until `writer.write()` runs. Both callers respect that, the single merge with `merged` and `sorted` and the per-site step with `notes`, but only by declaring the right locals. I would rather have one place where the writer, the lambdas and the notes all visibly live long enough.

So I want one small class in the anonymous namespace, `MaskOutputs`, that holds a list of outputs. Each entry has the file name, which of the session's masks goes there, and its own notes. It offers `add`, `accept` and `write`. The single merge states its one or two outputs at the top, asks `accept` before any work, and calls `write` once the session and `--fail-on` have let the merge through.

The awkward part is timing. The names are needed before the `MergeSession` exists, because a refused output must stop the command before anything is read, while the masks live inside the session. A reference to a `MergerFile` therefore cannot be stored when the output is declared. I store a pointer to the member function that returns the mask, and `write` applies it to the session it receives. `MergeSession::result` has a single form. `MergeSession::custo` has a const and a non-const overload, and the declared pointer type selects the non-const one, which `writeTo` needs since it is not a const member.

I considered keeping `addMask` and merely pairing names with notes in a struct. That would tidy the telling, but the vector given to `accept` would still be a separate list, and that is the omission with the worst consequence. Constructing the session before the check would make plain references possible, but it would change the order of the command for the sake of a helper. A `std::function` per output would also work, yet a member pointer says the same thing with less machinery.

Inside `write`, the `OutputWriter` is a local and the list of outputs is complete before the loop starts. The references to entries that the lambdas capture therefore cannot be invalidated by a growing vector, and the lambdas are destroyed with the writer when `write` returns. The only requirement left for the caller is to pass a live session, which the signature already demands. The restart callback is passed to `writeTo` as before, so a file whose field holds the separator can still be started over.

Take a run with `options.output` equal to `out.msk` and `options.sortedCusto` equal to `custo-sorted.msk`. The present lines pass those two names to `accept` in that order, add both masks to one writer, write once, and tell `merged` under `out.msk`, then `sorted` under `custo-sorted.msk`. With the new lines the list holds the same two entries in the same order, so `accept` receives the same names, one writer gets both masks, and the notes are told in the same sequence. If only the customer's mask has a field with the separator, its notes still go under `custo-sorted.msk`, because each entry owns its `WriteNotes`.

With `options.sortedCusto` empty, both forms deal with `out.msk` alone. When the writer fails, the present code returns `kOutputRefused` before telling any note. The new `write` returns false at the same point, and the caller maps that to the same status. The summary is still printed by the unchanged lines that follow, so it keeps its place after the notes.

For several sites, each site's step runs on a pool thread with its own session and its own `Diagnostics`, so it must not share outputs with its neighbours. I create a `MaskOutputs` inside the step, on `said`, with the single entry `site.output`. It returns `kDone` or `kOutputRefused` as now. The step does not call `accept`, just as it makes no such call today; the outputs are probably checked together in `fleet.prepare()`, and I leave that alone.

A few things move along with this. The layout is now needed before the session, because the outputs are created with it, so `layoutOf(options)` is evaluated at the top of the single merge; it only looks at `legacyLayout`, so the earlier call has no effect on the result. The file now names `OutputGuard::Other` itself, so it should include that header directly. The comment at the head of the file says the masks go through one `OutputWriter` and that the command tells the notes, and it should describe the new arrangement.

Since the behaviour is meant to stay put, tests should pin what a slip in the wiring would break. One case is a merge with a sorted customer mask whose name equals an input: it must give `kOutputRefused` with neither file written. Another gives the two masks different separator clashes and checks that each note carries its own file name, merged mask first. A third checks that the two files hold the merged and the customer's mask respectively, which catches swapped member pointers. For sites, one note reported under the right output is enough.

@@ -2,10 +2,11 @@
  * Runs the merge command. With sites given, each site's merge goes through a FleetRun that writes
  * one mask per site; otherwise one ref/new/custo triple is merged. The single merge checks its
  * outputs against the inputs before any work, runs the MergeSession, and applies --fail-on. It
- * then writes the merged mask, and the sorted custo if asked, through one OutputWriter, tells the
- * layout notes and prints the summary. Nothing is written when the session fails or --fail-on
+ * then writes the merged mask, and the sorted custo if asked, as one MaskOutputs, which tells the
+ * layout notes, and prints the summary. Nothing is written when the session fails or --fail-on
  * finds something.
  */
+#include "platform/OutputGuard.h"
 #include "qelmask/commands/Commands.h"
 #include "qelmask/commands/FleetOptions.h"
 #include "qelmask/output/ExitStatus.h"
@@ -30,16 +31,55 @@
   return Findings::of(session).failing(failOn);
 }
 
-// A file is written again from the start in the rare case that a field
-// holds its separator.
-void addMask(OutputWriter& writer, const std::string& name, MergerFile& mask, MaskLayout layout,
-             WriteNotes& notes) {
-  // The lambda holds `mask` and `notes` by reference, so both must outlive writer.write(), which
-  // is where it runs. The restart callback lets writeTo start the file over.
-  writer.add(name, [&mask, layout, &notes](AtomicFile& file) {
-    return mask.writeTo(file.stream(), layout, &notes, [&] { return file.restart(); });
-  });
-}
+// The masks one merge writes. Each is stated once, before the merge runs: the name of its file
+// and which of the session's masks goes there. The check, the writing and the layout notes all
+// follow from that list, in its order.
+class MaskOutputs {
+ public:
+  // The session's function that gives the mask: the session need not exist yet.
+  using Mask = MergerFile& (MergeSession::*)();
+
+  MaskOutputs(MaskLayout layout, Diagnostics& diagnostics)
+      : _layout(layout), _diagnostics(diagnostics) {}
+
+  void add(const std::string& name, Mask mask) { _outputs.push_back({name, mask, {}}); }
+
+  // Whether every output may be written, given the run's inputs; each refusal is reported.
+  bool accept(const std::vector<OutputGuard::Other>& inputs, bool force) const {
+    std::vector<std::string> names;
+    for (const Output& output : _outputs) names.push_back(output.name);
+    return OutputWriter::accept(names, inputs, force, _diagnostics);
+  }
+
+  // Writes the masks of `session` by a single OutputWriter::write(), then tells the layout notes
+  // of each file under its own name. False, with no note told, when the writing fails.
+  bool write(MergeSession& session) {
+    OutputWriter writer(_diagnostics);
+    for (Output& output : _outputs) {
+      // A file is written again from the start in the rare case that a field holds its separator.
+      writer.add(output.name, [this, &output, &session](AtomicFile& file) {
+        MergerFile& mask = (session.*output.mask)();
+        return mask.writeTo(file.stream(), _layout, &output.notes, [&] { return file.restart(); });
+      });
+    }
+    if (!writer.write()) return false;
+    for (const Output& output : _outputs) {
+      LayoutNotes::tell(output.notes, output.name, _diagnostics);
+    }
+    return true;
+  }
+
+ private:
+  struct Output {
+    std::string name;
+    Mask mask;
+    WriteNotes notes;
+  };
+
+  MaskLayout _layout;
+  Diagnostics& _diagnostics;
+  std::vector<Output> _outputs;
+};
 
 // Each site's mask to its output, as a run of its own would write it.
 int mergeSites(const CommandOptions& options, Diagnostics& diagnostics) {
@@ -57,12 +97,9 @@
       said.error(site.path, "refused by --fail-on: " + found + "; nothing written");
       return static_cast<int>(kInputProblem);
     }
-    OutputWriter writer(said);
-    WriteNotes notes;
-    addMask(writer, site.output, session.result(), layout, notes);
-    if (!writer.write()) return static_cast<int>(kOutputRefused);
-    LayoutNotes::tell(notes, site.output, said);
-    return static_cast<int>(kDone);
+    MaskOutputs outputs(layout, said);
+    outputs.add(site.output, &MergeSession::result);
+    return static_cast<int>(outputs.write(session) ? kDone : kOutputRefused);
   });
   std::ostream& out = diagnostics.progress();
   fleet.writeTable(out);
@@ -76,17 +113,18 @@
 int Commands::merge(const CommandOptions& options, Diagnostics& diagnostics) {
   // Over sites, none of the single-merge checks below apply.
   if (options.overSites()) return mergeSites(options, diagnostics);
-  std::vector<std::string> outputs{options.output};
+  MaskLayout layout = layoutOf(options);
+  MaskOutputs outputs(layout, diagnostics);
+  outputs.add(options.output, &MergeSession::result);
   // The sorted custo is a second output guarded like the first, so neither may replace an input
   // and both follow --force.
-  if (!options.sortedCusto.empty()) outputs.push_back(options.sortedCusto);
+  if (!options.sortedCusto.empty()) outputs.add(options.sortedCusto, &MergeSession::custo);
   MergeSession::Names inputs{options.ref, options.neu, options.custo, options.rules,
                              options.decisions};
-  if (!OutputWriter::accept(outputs, inputs.guarded(), options.force, diagnostics)) {
+  if (!outputs.accept(inputs.guarded(), options.force)) {
     return kOutputRefused;
   }
 
-  MaskLayout layout = layoutOf(options);
   MergeSession session(inputs, diagnostics, layout);
   // With --allow-swap, masks that look swapped give only a warning.
   if (options.allowSwap) session.setSwapPolicy(MergeSession::SwapPolicy::kWarn);
@@ -105,18 +143,7 @@
     return kInputProblem;
   }
 
-  // Both masks go to one writer and are written by a single write(); layout notes are told only
-  // after it succeeds.
-  OutputWriter writer(diagnostics);
-  // Separate notes per output, so each file's layout notes are told under its own name.
-  WriteNotes merged, sorted;
-  addMask(writer, options.output, session.result(), layout, merged);
-  if (!options.sortedCusto.empty()) {
-    addMask(writer, options.sortedCusto, session.custo(), layout, sorted);
-  }
-  if (!writer.write()) return kOutputRefused;
-  LayoutNotes::tell(merged, options.output, diagnostics);
-  if (!options.sortedCusto.empty()) LayoutNotes::tell(sorted, options.sortedCusto, diagnostics);
+  if (!outputs.write(session)) return kOutputRefused;
 
   std::ostream& out = diagnostics.progress();
   session.writeSummary(out, false);
